The system-exclusive assembler tests pass without checking much of what they claim. The case labelled "one byte too long" sends a message three bytes over the limit, so a wrong limit could go unnoticed. A restarted message and the message handed to the VST 3 list are checked by length, not by content. The end of a block is tried with an open message and no finished ones before it. A failed fatal check in the VST 3 test also leaks the event list. Please make these tests check the exact limit, the message bytes and the carry-over, and free the list on failure too.

The worst gap is the overflow case in TooLongAndTooManyMessagesAreDroppedAndCounted. The vector start holds CSysExAssembler::BufferSize bytes, then come the two bytes 0x11 and 0x12, then 0xF7. That makes BufferSize + 3 bytes, yet the failure text says "one byte too long". The expected outcome is right but the label is wrong, and the limit itself is never approached.

With the constant at 4096, the message in that case is 4099 bytes long. An assembler that wrongly accepted 4097 bytes would still drop it, and so would one that wrongly refused a message of exactly 4096. The assembler's header says a message longer than a buffer is dropped, so 4096 bytes must complete and 4097 must not. Both sides of that limit belong in a test.

I leave the existing sequence in place because it covers something of its own: a further data part arriving after the buffer is full is still answered with Pending, and the drop comes with the end byte. It only needs an honest label and a short comment. The limit gets its own test with a fresh assembler, so the dropped counts expected by the existing test stay as they are. In the new test, BufferSize - 1 bytes followed by 0xF7 must give Complete with the content intact and a dropped count of 0. BufferSize bytes followed by 0xF7 must give Dropped and a count of 1.

The second weakness is that a length stands in for content. After {0xF0, 0x11} is left open and {0xF0, 0x22, 0xF7} arrives, the present check is that GetMessageSize returns 3. A result of 0xF0, 0x11, 0xF7 would satisfy it too, although that is exactly the mistake the case is about. Comparing with the bytes 0xF0, 0x22, 0xF7 tells the two apart. The size check stays beside it.

The first test already builds a vector from GetMessage and GetMessageSize to compare bytes. Several cases now need the same thing, so I move it into a small helper, MessageOf, next to TakePart. Comparing whole vectors also makes gtest print both sequences when they differ, which is more useful than a loop over indexes.

The third gap is the end of a block. In the first test the only message in the assembler when Recycle is called is the open one, so it probably sits in the first buffer already and nothing has to be rearranged. The header promises more: the buffers of complete messages become free, and the open message keeps its own as the first one. The new test therefore completes BuffersCount - 1 messages, opens one more with 0xF0, 0x22, 0x33, and only then calls Recycle. The remaining part 0x44, 0xF7 has to yield the five bytes 0xF0, 0x22, 0x33, 0x44, 0xF7.

The same test can then count what Recycle freed. The carried message occupies one buffer in the new block, so BuffersCount - 1 further messages must complete and the next must be dropped. With 64 buffers, that is 63 successes and then one drop. If Recycle failed to free the finished messages, the second loop would stop at its first iteration. If it forgot that the carried message still holds a buffer, the last message would complete instead of being dropped.

In the VST 3 test the data event is checked for its type and for a size of 6, but nothing looks at out.data.bytes. Parts joined in the wrong order would pass. I compare the bytes with 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7. The event carries a pointer and not a copy, so the comparison has to happen while target is alive, and it does, inside the inner block. The type and size checks become fatal, because reading the data member of another kind of event, or reading past a wrong size, would only add confusion to a failure.

Fatal checks make the ownership of the list matter more. Today list is a raw pointer released on the last line, and the existing ASSERT_EQ on getEventCount already returns before that line when it fails, so the list leaks and a leak checker would add noise to the real failure. Turning that check into a non-fatal one would loosen it and let the test go on to read events that are not there. The platform code already has TPtr, which adopts the creator's reference and releases it on destruction, so I use that in place of the manual release.

The order of destruction stays sound. The TPtr is declared before the inner block, so target goes first and the list afterwards, on the normal path and on an early return alike. The target takes a plain IEventList pointer, so it receives list.Get(), while the calls through the arrow work as before. I see no need for a change outside the tests, since every new expectation follows from what the assembler's header and the existing checks already promise.

@@ -19,6 +19,12 @@
 using Audio::PluginHost::CSysExAssembler;
 using Outcome = CSysExAssembler::Outcome;
 
+// The bytes of the message the last Complete part ended.
+std::vector<unsigned char> MessageOf(const CSysExAssembler& assembler)
+{
+    return std::vector<unsigned char>(assembler.GetMessage(), assembler.GetMessage() + assembler.GetMessageSize());
+}
+
 Outcome TakePart(CSysExAssembler& assembler, std::vector<unsigned char> bytes)
 {
     return assembler.Take(bytes.data(), int(bytes.size()));
@@ -35,13 +41,13 @@
     assembler.Recycle();
     EXPECT_TRUE(assembler.IsAssembling());
     ASSERT_EQ(TakePart(assembler, {0x07, 0xF7}), Outcome::Complete);
-    const std::vector<unsigned char> message(assembler.GetMessage(),
-                                             assembler.GetMessage() + assembler.GetMessageSize());
+    const std::vector<unsigned char> message = MessageOf(assembler);
     EXPECT_EQ(message, (std::vector<unsigned char>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7}));
     // A new start while a message is open starts over.
     EXPECT_EQ(TakePart(assembler, {0xF0, 0x11}), Outcome::Pending);
     ASSERT_EQ(TakePart(assembler, {0xF0, 0x22, 0xF7}), Outcome::Complete);
     EXPECT_EQ(assembler.GetMessageSize(), 3);
+    EXPECT_EQ(MessageOf(assembler), (std::vector<unsigned char>{0xF0, 0x22, 0xF7}));
     EXPECT_EQ(assembler.GetDroppedCount(), 0u);
 }
 
@@ -51,8 +57,9 @@
     std::vector<unsigned char> start(CSysExAssembler::BufferSize, 0x10);
     start[0] = 0xF0;
     EXPECT_EQ(TakePart(assembler, start), Outcome::Pending);
+    // Parts beyond the buffer's end are still taken; the message is dropped when it ends.
     EXPECT_EQ(TakePart(assembler, {0x11, 0x12}), Outcome::Pending);
-    EXPECT_EQ(TakePart(assembler, {0xF7}), Outcome::Dropped) << "one byte too long";
+    EXPECT_EQ(TakePart(assembler, {0xF7}), Outcome::Dropped) << "three bytes too long";
     EXPECT_EQ(assembler.GetDroppedCount(), 1u);
     for (int i = 0; i < CSysExAssembler::BuffersCount; ++i)
         ASSERT_EQ(TakePart(assembler, {0xF0, 0x01, 0xF7}), Outcome::Complete) << i;
@@ -62,11 +69,44 @@
     EXPECT_EQ(TakePart(assembler, {0xF0, 0x01, 0xF7}), Outcome::Complete) << "free again after the block";
 }
 
+TEST(SysExAssembler, AMessageAsLongAsABufferIsKeptAndOneByteMoreIsDropped)
+{
+    CSysExAssembler assembler;
+    std::vector<unsigned char> message(CSysExAssembler::BufferSize - 1, 0x10);
+    message[0] = 0xF0;
+    EXPECT_EQ(TakePart(assembler, message), Outcome::Pending);
+    ASSERT_EQ(TakePart(assembler, {0xF7}), Outcome::Complete) << "exactly as long as a buffer";
+    message.push_back(0xF7);
+    EXPECT_EQ(MessageOf(assembler), message);
+    EXPECT_EQ(assembler.GetDroppedCount(), 0u);
+    // The same length without the end byte, which is then one too many.
+    message.back() = 0x10;
+    EXPECT_EQ(TakePart(assembler, message), Outcome::Pending);
+    EXPECT_EQ(TakePart(assembler, {0xF7}), Outcome::Dropped) << "one byte too long";
+    EXPECT_EQ(assembler.GetDroppedCount(), 1u);
+}
+
+TEST(SysExAssembler, AnOpenMessageKeepsOneBufferAfterTheBlock)
+{
+    CSysExAssembler assembler;
+    for (int i = 1; i < CSysExAssembler::BuffersCount; ++i)
+        ASSERT_EQ(TakePart(assembler, {0xF0, 0x01, 0xF7}), Outcome::Complete) << i;
+    EXPECT_EQ(TakePart(assembler, {0xF0, 0x22, 0x33}), Outcome::Pending) << "in the last free buffer";
+    assembler.Recycle();
+    ASSERT_EQ(TakePart(assembler, {0x44, 0xF7}), Outcome::Complete);
+    EXPECT_EQ(MessageOf(assembler), (std::vector<unsigned char>{0xF0, 0x22, 0x33, 0x44, 0xF7}));
+    // The carried message holds one buffer of the new block; all the others are free.
+    for (int i = 1; i < CSysExAssembler::BuffersCount; ++i)
+        ASSERT_EQ(TakePart(assembler, {0xF0, 0x01, 0xF7}), Outcome::Complete) << i;
+    EXPECT_EQ(TakePart(assembler, {0xF0, 0x01, 0xF7}), Outcome::Dropped) << "every buffer holds a message";
+    EXPECT_EQ(assembler.GetDroppedCount(), 1u);
+}
+
 TEST(SysExAssembler, VST3TargetHandsASplitMessageToThePlugin)
 {
-    auto* list = new Platform::VST3::CEventList(8);
+    const Platform::VST3::TPtr<Platform::VST3::CEventList> list(new Platform::VST3::CEventList(8));
     {
-        VelmoExt::VST3Plugin::VST3Utils::CVST3MIDITarget target(list);
+        VelmoExt::VST3Plugin::VST3Utils::CVST3MIDITarget target(list.Get());
         Audio::MIDI::CBufferMIDITarget buffer(8);
         for (const std::vector<unsigned char>& part :
              {std::vector<unsigned char>{0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7}, {0x90, 60, 100}})
@@ -82,12 +122,14 @@
         ASSERT_EQ(list->getEventCount(), 2);
         Steinberg::Vst::Event out{};
         list->getEvent(0, out);
-        EXPECT_EQ(out.type, Steinberg::Vst::Event::kDataEvent);
-        EXPECT_EQ(out.data.size, 6u);
+        ASSERT_EQ(out.type, Steinberg::Vst::Event::kDataEvent);
+        ASSERT_EQ(out.data.size, 6u);
+        // The event points to the target's buffer: read it while the target lives.
+        EXPECT_EQ(std::vector<unsigned char>(out.data.bytes, out.data.bytes + out.data.size),
+                  (std::vector<unsigned char>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
         list->getEvent(1, out);
         EXPECT_EQ(out.type, Steinberg::Vst::Event::kNoteOnEvent);
     }
-    list->release();
 }
 
 } // namespace Velmo::Tests::SysExAssemblerTest
